When the largest channel error of a JPEG round trip exceeds its limit, the test failure gives only the amount, plus the picture size in the multi-size test. It should also say which colour channel and pixel are affected, so that a block-edge or chrominance fault can be recognised from the message.

RoundTrip compares each channel of each pixel and keeps the largest difference through std::max. That discards the shift, x and y at which the difference occurred. The callers can therefore print only a number: the 64 x 40 test says that maxError is above 16.0, and the loop over 10 x 5, 1 x 9 and 17 x 1 adds the width and height. For a lossy encoder the position is the useful part. A large error in the last column suggests padding of a partial block, while an error confined to blue or red suggests the chrominance path.

I want RoundTrip to hand the position back as text through one more output parameter, next to the two errors it already returns that way. A check on each pixel inside the loop would also give positions, but one broken block would then flood the output with failures. Moving the 16.0 limit into RoundTrip would take the bound away from the tests that state it. With the text returned, the limits stay where they are and each test still reports one failure for the largest error.

The std::max call becomes a comparison with e > *maxError, which yields the same maximum and records the first place where it is reached. The text stays empty if every channel comes back exact, and in that case maxError is 0 and the limit holds. The shift values 0, 8 and 16 divided by 8 index the letters R, G and B. Building the string only when a new maximum appears keeps the cost small.

Suppose that in the 10 x 5 picture the green value at x = 9, y = 4 should be 174 and decodes as 194, and that this is the largest error. Today the message shows 20 against 16 and "10x5". With the position it ends in "10x5, G at x=9, y=4". The check on meanError needs no position, because a mean belongs to no single pixel. The limits of 3.0 and 16.0 stay, so what passes today still passes.

@@ -38,9 +38,10 @@
   return rows;
 }
 
-// Encodes the picture and decodes the JPEG file; returns the largest and the mean channel error.
+// Encodes the picture and decodes the JPEG file; returns the largest and the mean channel error,
+// and the channel and pixel of the largest one (left as it is when every channel came back exact).
 void RoundTrip(const std::vector<std::vector<COLORREF>>& picture, double* maxError,
-               double* meanError) {
+               double* meanError, std::string* worst) {
   // The static counter gives every call its own directory, jpeg1, jpeg2 and so on, so no round
   // trip reads another call's files.
   static int round = 0;
@@ -65,7 +66,10 @@
       for (int shift : {0, 8, 16}) {
         const double e = std::abs(static_cast<int>((want >> shift) & 0xFF) -
                                   static_cast<int>((got >> shift) & 0xFF));
-        *maxError = std::max(*maxError, e);
+        if (e > *maxError) {
+          *maxError = e;
+          *worst = "RGB"[shift / 8] + " at x="s + std::to_string(x) + ", y=" + std::to_string(y);
+        }
         sum += e;
       }
     }
@@ -76,9 +80,10 @@
 TEST(JpegWriterTest, TheDecoderGetsThePictureBackWithinTheQuantisationError) {
   // Quantisers of 3 to 25 on smooth colours: a few levels on average, never a large jump.
   double maxError = 0, meanError = 0;
-  RoundTrip(Picture(64, 40), &maxError, &meanError);
+  std::string worst;
+  RoundTrip(Picture(64, 40), &maxError, &meanError, &worst);
   EXPECT_LE(meanError, 3.0);
-  EXPECT_LE(maxError, 16.0);
+  EXPECT_LE(maxError, 16.0) << worst;
 }
 
 // 10 x 5 and 17 x 1 need partial 8 x 8 blocks, and 1 x 9 is one pixel wide; only the largest error
@@ -86,8 +91,9 @@
 TEST(JpegWriterTest, SizesThatAreNoMultipleOf8AndAOnePixelWideImage) {
   for (const auto& [width, height] : {std::pair<int, int>{10, 5}, {1, 9}, {17, 1}}) {
     double maxError = 0, meanError = 0;
-    RoundTrip(Picture(width, height), &maxError, &meanError);
-    EXPECT_LE(maxError, 16.0) << width << "x" << height;
+    std::string worst;
+    RoundTrip(Picture(width, height), &maxError, &meanError, &worst);
+    EXPECT_LE(maxError, 16.0) << width << "x" << height << ", " << worst;
   }
 }
 
